Many of the resync tests repeat the same set-up by hand: they queue a throwaway reading so that the run ends, script the identity reply, then start the resync. The line that matters to a test is hard to pick out among these copies, and a change to the convention has to be made in many places. Some table columns also restate what another column or a constant already says. Please give this shared set-up one home and let the tests state only what is particular to them. Every test name and every existing check has to stay, with the same replies sent to the program.

The tests in this file are mostly short, yet a good part of each is the same few lines. The most frequent one queues the reading "1 2 3 4 5\r\n" with `far.Once("D", ...)` and then calls `ResyncConeData()`. Nothing beside those lines says why that reading is there. A reader has to work out that it is only a way of ending the run and has nothing to do with what the test checks.

The reason lies in the fixture's table. It answers `D` with " 1.234567 2.345678\r\n" every time, and a resync goes on until two readings differ in their first 15 characters or the second is shorter than 6. With the table alone the two readings are always equal, so the run would go round without end. One queued reading that differs from the table's settles the first round.

The second repeated pattern is built on the first. Tests about the identity set the answer to `C 3 7` with `far.On`, queue the same throwaway reading and run the resync. The lost number, the half number, the table of answering cones, the blanks and the case before the start all have these three lines, and the number that is given twice has them after one queued identity. What differs between them is a single string.

The third pattern is the list of queued readings. Several tests call `far.Once("D", ...)` two or four times in a row and then start the run. The sequence of readings is the actual input of such a test, and it reads better as one list than as a row of calls that each repeat the command and the line end.

I therefore want three small members in the `Resync` fixture, each built on the one before. `ResyncWithReadings` queues a list of readings and runs the resync. `ResyncInOneRound` calls it with the one reading "1 2 3 4 5", and its comment gives the reason that is missing today. `ResyncWithIdentityReply` scripts the `C 3 7` answer and then calls `ResyncInOneRound`.

An obvious alternative is to put the differing reading into the fixture's constructor, so that the tests need not mention it at all. That would be wrong for tests which depend on the exact order of readings. A reading queued in advance would come before their own, and the counts of `D` would no longer mean what they say. The set-up has to stay a choice of each test, so a named call is the better place for it.

The line ends need a decision. Every reading that is queued in the places I touch ends in "\r\n", so `ResyncWithReadings` can append it and the lists stay clean. Identity replies are different: the lost number is an empty string and the half number is "DSE" with no line end, and those missing characters are the very point of the two tests. `ResyncWithIdentityReply` must therefore pass its argument on untouched, and the callers that want a line end write it themselves.

To check that the input stays the same, I take the comparison of the first 15 characters. Today the test queues " 1.234567 2.3456 7\r\n" and " 1.234567 2.3456 8\r\n", then " 1.234567 2.3 1\r\n" and " 1.234567 2.4 1\r\n". With the list, each element lacks its "\r\n" in the source and gets it back in the loop, so the scripted cone holds the same four strings in the same order. The expected count of `D` stays 4.

The order of the scripting calls changes in a few tests, and I want to be sure that this is harmless. Where a test both queues readings and replaces the table's answer with "1\r\n", the `far.On` call now comes before the queued ones. `ScriptedCone` keeps queued answers and lasting answers in separate maps and looks at the queue first, so the order in which a test fills them has no effect. The same holds for the identity that is given wrongly once: "DCS0O01\r\n" is still answered first and "DCS0001\r\n" after it.

Two tables carry more than they need. In the test of short second readings each row has a `readings` field, and it is 2 in both rows, so the field suggests a variation that does not exist. A plain loop over the two replies with the expected 2 written in the check says the same. The replies keep their line ends there, because they go straight to `far.On`, and the failure message still prints the reply.

In the table of answering cones, the `shown` column is always built from the `answers` column. For the answer "DSE0042" the row says "Cone # DSE0042 Found", and for "DCS0002" it says "Cone # DCS0002 Found". Building the expected caption from `row.answers` gives exactly these texts, and it expresses the rule in the comment above the test, that the caption always shows the identity that answered. The `told` column has to stay a literal, since it depends on what was told before and not on the answer alone.

Two tests end with the same pair of checks: `IsOtherCone()` is false and no box is open. I give this pair the name `ExpectNoOtherCone`. The cost is that a failure is reported at the line in the fixture and not in the test body. Each of the two tests uses it once, and the test's name is part of the report, so the origin stays clear.

I considered joining the lost number and the half number into one loop, since only the reply differs. However, only the first of them checks `ConeLinkUp`, and a shared loop would either extend that check to the second or need a special case. A second run in the same fixture could also meet leftovers of the first. Two tests of a few lines each are clearer, and their names keep telling which case broke.

No new header is needed, because `std::vector` and `std::string` are already in use in these tests. Nothing outside the test is affected, as the helpers are protected members of a fixture in this file. No further test is called for either: the existing checks pin the number of readings, the commands and their pauses, the identity, the captions and the boxes, and a helper that sent something else would very probably upset one of them.

@@ -31,14 +31,36 @@
     far.On("D", " 1.234567 2.345678\r\n");
   }
 
+  // One resync that is given `readings` first, in this order, and the table's reading after them.
+  // They are written without their line end.
+  void ResyncWithReadings(const std::vector<std::string>& readings) {
+    for (const auto& reading : readings) far.Once("D", reading + "\r\n");
+    ResyncConeData();
+  }
+
+  // One resync that its first round settles: the table alone repeats one reading for ever, so the
+  // first reading here is another than the table's.
+  void ResyncInOneRound() { ResyncWithReadings({"1 2 3 4 5"}); }
+
+  // The same with a cone that answers the identity command with `reply` from now on. The reply is
+  // sent as it stands, so a line end belongs to it where the cone is to send one.
+  void ResyncWithIdentityReply(const std::string& reply) {
+    far.On("C 3 7", reply);
+    ResyncInOneRound();
+  }
+
+  // No other cone is reported, neither by the state nor by a box.
+  static void ExpectNoOtherCone() {
+    EXPECT_FALSE(IsOtherCone());
+    EXPECT_TRUE(OpenBoxes().empty());
+  }
+
   LinkWorld world;
   ScriptedCone far{world.ports.Wire(3)};
 };
 
 TEST_F(Resync, WakesSelectsTwiceAndReadsUntilTwoReadingsDiffer) {
-  far.Once("D", " 1.234567 2.345678\r\n");
-  far.Once("D", " 1.234568 2.345678\r\n");
-  ResyncConeData();
+  ResyncWithReadings({" 1.234567 2.345678", " 1.234568 2.345678"});
   // One Y, X twice, the identity, the selection twice, then D until two readings differ; here the
   // second D differs in one digit, so the link comes up with the new identity and no error
   // caption.
@@ -52,8 +74,7 @@
 // Each gap is one tick for the reply's tail plus two ticks per pause: pauses 1,1,1,3,2,2,2 give
 // gaps of 3,3,3,7,5,5,5 ticks.
 TEST_F(Resync, PausesStandBetweenTheCommands) {
-  far.Once("D", "1 2 3 4 5\r\n");
-  ResyncConeData();
+  ResyncInOneRound();
   const std::vector<int> pauses = {1, 1, 1, 3, 2, 2, 2};  // before each command from the second
   for (std::size_t i = 0; i < pauses.size(); ++i) {
     const Micros gap = far.heard_at[i + 1] - far.heard_at[i];
@@ -64,9 +85,9 @@
 TEST_F(Resync, RepeatedReadingsGoRoundAgainAndSaySo) {
   // D1 equals D2 and D3 equals D4, each pair sending it round again with a new Y; D5 and D6
   // differ, so 6 readings and 3 Y in all, and the caption reports the duplicate.
-  for (int i = 0; i < 5; ++i) far.Once("D", " 1.234567 2.345678\r\n");
-  far.Once("D", " 9.234567 2.345678\r\n");
-  ResyncConeData();
+  std::vector<std::string> readings(5, " 1.234567 2.345678");
+  readings.push_back(" 9.234567 2.345678");
+  ResyncWithReadings(readings);
   EXPECT_EQ(far.Count("D"), 6);
   EXPECT_EQ(far.Count("Y"), 3);
   EXPECT_EQ(Main.lblCommError.Caption, "COMM ERR: duplicate");
@@ -75,30 +96,25 @@
 TEST_F(Resync, OnlyTheFirst15CharactersAreCompared) {
   // The first two differ only after the 15th character, so they count as equal; the next two
   // differ within it, ending at 4 readings.
-  far.Once("D", " 1.234567 2.3456 7\r\n");
-  far.Once("D", " 1.234567 2.3456 8\r\n");
-  far.Once("D", " 1.234567 2.3 1\r\n");
-  far.Once("D", " 1.234567 2.4 1\r\n");
-  ResyncConeData();
+  ResyncWithReadings({
+      " 1.234567 2.3456 7",
+      " 1.234567 2.3456 8",
+      " 1.234567 2.3 1",
+      " 1.234567 2.4 1",
+  });
   EXPECT_EQ(far.Count("D"), 4);
 }
 
 TEST_F(Resync, SecondReadingOfFewerThanSixCharactersEndsIt) {
-  const struct {
-    std::string reply;
-    int readings;
-  } rows[] = {{"?\r\n", 2}, {"1234\r\n", 2}};
-  for (const auto& row : rows) {
+  for (const char* reply : {"?\r\n", "1234\r\n"}) {
     far.heard.clear();
-    far.On("D", row.reply);
+    far.On("D", reply);
     ResyncConeData();
-    EXPECT_EQ(far.Count("D"), row.readings) << row.reply;
+    EXPECT_EQ(far.Count("D"), 2) << reply;
   }
   far.heard.clear();
-  far.Once("D", "12345\r\n");  // six with the blank behind it
-  far.Once("D", "12345\r\n");
   far.On("D", "1\r\n");
-  ResyncConeData();
+  ResyncWithReadings({"12345", "12345"});  // six with the blank behind it
   EXPECT_EQ(far.Count("D"), 4);
 }
 
@@ -116,17 +132,13 @@
 
 TEST_F(Resync, NumberThatGetsLostLeavesTheOldOne) {
   // An empty or partial identity reply leaves the stored identity, and the link still comes up.
-  far.On("C 3 7", "");
-  far.Once("D", "1 2 3 4 5\r\n");
-  ResyncConeData();
+  ResyncWithIdentityReply("");
   EXPECT_EQ(cone.ConeId, "DCS0001");
   EXPECT_EQ(cone.ConeLinkUp, kTrue);
 }
 
 TEST_F(Resync, HalfOfANumberLeavesTheOldOne) {
-  far.On("C 3 7", "DSE");
-  far.Once("D", "1 2 3 4 5\r\n");
-  ResyncConeData();
+  ResyncWithIdentityReply("DSE");
   EXPECT_EQ(cone.ConeId, "DCS0001");
 }
 
@@ -140,24 +152,21 @@
   const struct {
     std::string answers;
     std::string told;  // begins so; empty: no box
-    std::string shown;
   } rows[] = {
-      {"DCS0001", "", "Cone # DCS0001 Found"},
-      {"DCS0002", "ANOTHER CONE ANSWERS: #DCS0002 IN PLACE OF #DCS0001.", "Cone # DCS0002 Found"},
-      {"DCS0002", "", "Cone # DCS0002 Found"},
-      {"DSE0042", "ANOTHER CONE ANSWERS: #DSE0042 IN PLACE OF #DCS0001.", "Cone # DSE0042 Found"},
-      {"DCS0001", "CONE #DCS0001 IS BACK.", "Cone # DCS0001 Found"},
-      {"DCS0001", "", "Cone # DCS0001 Found"},
-      {"DCS0002", "ANOTHER CONE ANSWERS: #DCS0002 IN PLACE OF #DCS0001.", "Cone # DCS0002 Found"},
+      {"DCS0001", ""},
+      {"DCS0002", "ANOTHER CONE ANSWERS: #DCS0002 IN PLACE OF #DCS0001."},
+      {"DCS0002", ""},
+      {"DSE0042", "ANOTHER CONE ANSWERS: #DSE0042 IN PLACE OF #DCS0001."},
+      {"DCS0001", "CONE #DCS0001 IS BACK."},
+      {"DCS0001", ""},
+      {"DCS0002", "ANOTHER CONE ANSWERS: #DCS0002 IN PLACE OF #DCS0001."},
   };
   Main.cmdStart.Caption = "STOP";
   for (const auto& row : rows) {
     SCOPED_TRACE(row.answers);
-    far.On("C 3 7", row.answers + "\r\n");
-    far.Once("D", "1 2 3 4 5\r\n");
-    ResyncConeData();
+    ResyncWithIdentityReply(row.answers + "\r\n");
     EXPECT_EQ(cone.ConeId, row.answers);
-    EXPECT_EQ(Main.lblCommStatus.Caption, row.shown);
+    EXPECT_EQ(Main.lblCommStatus.Caption, "Cone # " + row.answers + " Found");
     ASSERT_EQ(OpenBoxes().size(), row.told.empty() ? 0U : 1U);
     const std::string told = row.told.empty() ? "" : OpenBoxes()[0].text;
     EXPECT_EQ(told.find(row.told), 0U) << told;
@@ -170,23 +179,17 @@
 TEST_F(Resync, AnotherNumberIsBelievedWhenItWasGivenTwice) {
   NoteKnownCone();
   far.Once("C 3 7", "DCS0O01\r\n");
-  far.On("C 3 7", "DCS0001\r\n");
-  far.Once("D", "1 2 3 4 5\r\n");
-  ResyncConeData();
+  ResyncWithIdentityReply("DCS0001\r\n");
   EXPECT_EQ(far.Count("C 3 7"), 2);
   EXPECT_EQ(cone.ConeId, "DCS0001");
-  EXPECT_FALSE(IsOtherCone());
-  EXPECT_TRUE(OpenBoxes().empty());
+  ExpectNoOtherCone();
 }
 
 TEST_F(Resync, BlanksAreNoOtherCone) {
   NoteKnownCone();
   // An identity of blanks is not taken for another cone.
-  far.On("C 3 7", "   \r\n");
-  far.Once("D", "1 2 3 4 5\r\n");
-  ResyncConeData();
-  EXPECT_FALSE(IsOtherCone());
-  EXPECT_TRUE(OpenBoxes().empty());
+  ResyncWithIdentityReply("   \r\n");
+  ExpectNoOtherCone();
 }
 
 TEST_F(Resync, BeforeTheStartAnotherConeIsToldWithTheWayOut) {
@@ -194,9 +197,7 @@
   // Before the start, with START on the button, another cone's box also offers leaving to start
   // with it, while the recorded number stays DCS0001.
   Main.cmdStart.Caption = "START";
-  far.On("C 3 7", "DCS0002\r\n");
-  far.Once("D", "1 2 3 4 5\r\n");
-  ResyncConeData();
+  ResyncWithIdentityReply("DCS0002\r\n");
   EXPECT_TRUE(IsOtherCone());
   EXPECT_EQ(RecordedConeNumber(), "DCS0001");
   ASSERT_EQ(OpenBoxes().size(), 1U);
@@ -207,10 +208,8 @@
   // Bytes above 0x7F are compared as they are; the first 15 are equal here, so the run goes round
   // again.
   const std::string same = std::string(12, '\x81') + "1 2";
-  far.Once("D", same + "3\r\n");
-  far.Once("D", same + "4\r\n");
   far.On("D", "1\r\n");
-  ResyncConeData();
+  ResyncWithReadings({same + "3", same + "4"});
   EXPECT_EQ(far.Count("D"), 4) << "the first 15 are equal";
 }
 
@@ -218,8 +217,7 @@
   Main.frmLocalWarning.Visible = true;
   // A resync hides the local warning and restarts QuitSettleCount at zero.
   sounding.QuitSettleCount = 10;
-  far.Once("D", "1 2 3 4 5\r\n");
-  ResyncConeData();
+  ResyncInOneRound();
   EXPECT_FALSE(Main.frmLocalWarning.Visible);
   EXPECT_EQ(sounding.QuitSettleCount, 0);
 }
